The settings take an event's period and play only as bare seconds, so a week is 604800 and a slip of one digit is easy to miss. An event's end has to be a fixed time, which must be worked out again whenever the start moves.

Let period and play also be written with units, such as 90m, 7d or 6d12h, and let end be written as a length from the event's start, such as +8w. Values that work today must keep their meaning. Unreadable or out-of-range lengths must still stop the read with an error naming the key.

In `readOne`, `e.period` and `e.play` both come straight from `settings.integer()`, which demands that the whole value is a decimal integer inside the given bounds. The period must lie between 60 and 366 * 86400 seconds, and play between 1 and the period just read. Whoever writes the settings therefore has to turn every length into seconds by hand. The bounds cannot catch most slips, because 64800 for a week is a perfectly valid period of eighteen hours.

The end has a different weakness. It goes through `timeSetting`, which accepts a date, a date with a time, or seconds since 1970. An event meant to run for eight weeks has to state the day on which those weeks are over. If the start moves by a week and nobody touches the end, the event silently loses a week, because the one check between the two values is that the end comes after the start.

Both problems need the same thing, a way to read a length of time, so I want one parser behind all three keys. I call it `parseLength`, and it returns -1 for text it cannot read. That is the convention `parseUtcTime` already follows, where the caller turns the negative value into a `SettingsError` that holds the key. The comment at the head of the unnamed namespace describes this division of work, so it has to mention the new function too.

The grammar should stay small. A length is one or more whole numbers, each followed directly by one of the letters w, d, h, m and s. Larger units come first, and a unit appears at most once. This allows 6d12h, which is a natural way to write a play time that closes halfway through a day, and it refuses 12h6d and 1d1d, which are more likely typing errors than intentions. Keeping the letters in one string ordered from largest to smallest makes the rule cheap, since each search for a letter starts just after the previous unit.

`readInt` can read each number, because it already insists on using up its whole text and fails on an empty one. I hand it the run of digits before the unit letter, so a sign never reaches it. A count too large for `int` fails as well. The largest count times the 604800 seconds of a week is about 1.3e15, so the multiplication and the sum of at most five such terms fit easily in `std::int64_t`.

Plain seconds must behave exactly as they do now, including the error texts of `integer()`. The new `lengthSetting` therefore passes a missing value, or one that contains none of the five unit letters, to `settings.integer()` with the same fallback and bounds. I prefer this to trying `parseLength` first and falling back whenever it fails, because a value like 6d12 would then be reported as a bad integer, although its author was clearly writing a length. A value with a unit letter in it gets a message that gives the bounds in seconds and shows the forms with units.

With `period = 6d12h`, the present code hands the text to `integer()`, which refuses it because it is not a decimal integer, and the read ends with an error. Under the new code `parseLength` takes 6 with d for 518400 seconds and then 12 with h for 43200 more, so `e.period` becomes 561600. That lies within 60 to 31622400 and is accepted. With `period = 604800` there is no unit letter, so `integer()` returns 604800 just as it does today.

The order of reading in `readOne` still matters. Play takes the period as both its fallback and its upper bound, so it must be read second, whichever way either value is written. A period of 12h without a play setting gives a play of 43200 seconds. A play of 13h beside that period is refused, because 46800 is above 43200. The two keys can also mix forms, since both are plain seconds by the time they are compared.

For the end I use a leading plus sign to mark a length counted from the start. Without a mark, 8w under the key `end` would leave a reader wondering whether it means the span of the event or something else. The sign also keeps this form apart from everything `timeSetting` reads, so a time is never taken for a length. A separate key for the span would be the other option, but then a group could carry both an end and a span, and some rule would have to say which one wins.

Take a start of 2025-01-06, which is 1736121600, and an end of +8w. Today `parseUtcTime` cannot read +8w, so `timeSetting` throws. Under the new code the length is 4838400 seconds and `e.end` becomes 1740960000, which is 2025-03-03 at midnight UTC. If the start moves to 2025-01-13, the end follows to 2025-03-10 without any other change to the settings.

A relative end makes no sense without a start. When `start` is missing, `timeSetting` returns 0, and eight weeks after that falls in early 1970, so the event would be over before it ever opened. `endSetting` refuses this case with an error that names both keys. An end of +0d equals the start, and the existing test in `readOne` already rejects it because it uses `<=`. The start can be given as a very large number of seconds, so I also compare the length with the room left below `LLONG_MAX` before adding the two.

The message for an unreadable time needs some care. `timeSetting` serves both keys, but only the end gains a new form, and the start must not advertise something it refuses. I give the function an optional last argument that is appended to its message. The start keeps its present text, while a bad end such as 8w without the plus sign now also shows the relative form. The exception type and the key at the front of the message stay the same.

Nothing outside the reading step has to know about any of this. `EventDefinition` still holds start, end, period and play as 64-bit seconds, and `readEventDefinitions` keeps its signature, so the server settings that call it get the same structure as before. Days and weeks are fixed multiples of 86400 seconds, which fits times kept in UTC, where no day is shortened or lengthened by a clock change. I leave out months for the same reason, since their length is not fixed.

Tests should cover 90m, 7d and 6d12h for the period, and plain seconds beside them to show that both forms agree. They should also check that 12h6d, 1d1d, 6d12, -7d and 30s as a period throw a `SettingsError` whose message contains the key. For play, I would test both the fallback to a period with units and a value just above that period. For the end, the cases are +8w with a start, +8w without one, +0d, and +604800, which is refused because a relative end needs a unit.

@@ -1,5 +1,7 @@
 // Event groups of the settings (event.N.kind, event.N.scenes ...), checked as a whole: a bad
 // group stops the server at start rather than showing players a broken event.
+// period and play are seconds or a length with units (90m, 7d, 6d12h); end is a time, or such a
+// length after a "+", counted from the group's start (+8w).
 #include "settings/EventDefinition.hpp"
 
 #include <charconv>
@@ -16,16 +18,41 @@
 
 // Collects the event numbers found in the settings keys, then reads and checks one group per
 // number, in ascending order. eventNumbers finds the groups and readOne fills an EventDefinition;
-// a SettingsError from either ends the whole read with no partial list. parseUtcTime and
-// validGameList report bad text by their return value, and their callers here turn that into an
-// error naming the key.
+// a SettingsError from either ends the whole read with no partial list. parseUtcTime, parseLength
+// and validGameList report bad text by their return value, and their callers here turn that into
+// an error naming the key.
 constexpr std::string_view kPrefix = "event.";
+
+// The unit letters of a length, largest unit first, and the seconds of each in the same order.
+constexpr std::string_view kUnitLetters = "wdhms";
+constexpr std::int64_t kUnitSeconds[] = {7 * 86400, 86400, 3600, 60, 1};
+static_assert(std::size(kUnitSeconds) == kUnitLetters.size());
 
 // The number must use up the whole text, so "12a", "+1" and an empty string fail, as does a value
 // too large for int.
 bool readInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The seconds in a length such as "90m", "7d" or "6d12h": whole numbers, each followed by its unit,
+// larger units first and no unit twice. -1 for any other text, a number without a unit included.
+std::int64_t parseLength(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t nextUnit = 0;
+  do {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    int count = 0;
+    // Without a unit letter digits is npos; without a number the piece is empty and readInt fails.
+    if (digits == std::string_view::npos || !readInt(text.substr(0, digits), count)) return -1;
+    // The search starts after the unit used last, so "12h6d" and "1d1d" are refused.
+    std::size_t unit = kUnitLetters.find(text[digits], nextUnit);
+    if (unit == std::string_view::npos) return -1;
+    total += count * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return total;
 }
 
 // Keys arrive in text order, where event.10.kind sorts before event.2.kind; the set of ints
@@ -44,12 +71,45 @@
   return numbers;
 }
 
-std::int64_t timeSetting(const SettingsFile& settings, const std::string& key, std::int64_t fallback) {
+// otherForms ends the error message, for a key that takes more than the times read here.
+std::int64_t timeSetting(const SettingsFile& settings, const std::string& key, std::int64_t fallback,
+                         const char* otherForms = "") {
   auto value = settings.get(key);
   if (!value) return fallback;
   std::int64_t t = parseUtcTime(*value);
-  if (t < 0) throw SettingsError("setting " + key + ": expected YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or seconds");
+  if (t < 0)
+    throw SettingsError("setting " + key + ": expected YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or seconds" + otherForms);
   return t;
+}
+
+// The end as a time, or as "+" and a length counted from the start, so that an event keeps its
+// span when its start is moved.
+std::int64_t endSetting(const SettingsFile& settings, const std::string& key, const std::string& startKey,
+                        std::int64_t start) {
+  auto value = settings.get(key);
+  if (!value || value->empty() || value->front() != '+')
+    return timeSetting(settings, key, 0, ", or a length from the start such as +8w");
+  // A missing start is 0, and a length counted from there would end the event in the 1970s.
+  if (start == 0) throw SettingsError("setting " + key + ": a length from the start needs " + startKey);
+  std::int64_t length = parseLength(std::string_view(*value).substr(1));
+  if (length < 0 || length > LLONG_MAX - start)
+    throw SettingsError("setting " + key + ": expected + and a length with units, such as +8w or +10d12h");
+  return start + length;
+}
+
+// A length from min to max seconds, where min is at least 0. A value with no unit letter is whole
+// seconds and is left to integer(), with its rules and its messages.
+std::int64_t lengthSetting(const SettingsFile& settings, const std::string& key, std::int64_t fallback,
+                           std::int64_t min, std::int64_t max) {
+  auto value = settings.get(key);
+  if (!value || value->find_first_of(kUnitLetters) == std::string::npos)
+    return settings.integer(key, fallback, min, max);
+  // The -1 of an unreadable length is below min as well.
+  std::int64_t length = parseLength(*value);
+  if (length < min || length > max)
+    throw SettingsError("setting " + key + ": expected " + std::to_string(min) + " to " + std::to_string(max) +
+                        " seconds, or such a length with units as in 90m, 7d or 6d12h");
+  return length;
 }
 
 EventDefinition readOne(const SettingsFile& settings, int n) {
@@ -69,12 +129,12 @@
   if (!validGameList(e.scenes))
     throw SettingsError("setting " + p + "scenes: expected catalogue games 0 to 89 joined by '-'");
   e.start = timeSetting(settings, p + "start", 0);
-  e.end = timeSetting(settings, p + "end", 0);
+  e.end = endSetting(settings, p + "end", p + "start", e.start);
   if (e.end != 0 && e.end <= e.start) throw SettingsError("setting " + p + "end: must come after " + p + "start");
-  e.period = settings.integer(p + "period", e.period, 60, 366LL * 86400);
-  // The period just read is the upper bound, so play must be read after it: with period = 3600,
-  // play may be 1 to 3600.
-  e.play = settings.integer(p + "play", e.period, 1, e.period);
+  e.period = lengthSetting(settings, p + "period", e.period, 60, 366LL * 86400);
+  // The period just read is the upper bound, so play must be read after it: with period = 3600 or
+  // 1h, play may be 1 to 3600 seconds.
+  e.play = lengthSetting(settings, p + "play", e.period, 1, e.period);
   e.games = static_cast<int>(settings.integer(p + "games", 0, 0, 1000000));
   e.winners = static_cast<int>(settings.integer(p + "winners", 10, 1, 100));
   e.active = settings.flag(p + "active", true);
